The strength row can contradict itself. The number is rounded to one decimal, but the quality word is chosen from the unrounded entropy, so 39.96 bits reads "40.0" beside とても弱い, although 40 bits is where 弱い starts. The same happens just below 75 and 100 bits, and an entropy that rounds to "0.0" can still read とても弱い instead of 危険.

Please make the word always match the number shown. Users can only judge by what the row displays. The displayed numbers, the band limits, the wording and the dash for no password should stay as they are.

The row has two parts that describe one quantity, a number with one decimal and a word in brackets. Today strengthText derives them from different values. The number comes from `std::llround(*bits * 10)`, which is split into an integer part and one digit, while the word comes from `bandWord(*bits)`, which compares the raw double with 0, 40, 75 and 100.

Just under each limit the two disagree. The present comment says so openly: 39.96 reads "40.0" with とても弱い. That follows from the code, but a user who knows that 弱い starts at 40 sees a row that breaks its own rule and has no means of finding out that a hidden second decimal decided the word.

Floating-point arithmetic makes this less exotic than it sounds. Eight independent characters from 32 equally likely ones carry exactly 40 bits, and that is an ordinary thing to set up with the free field. If the entropy is summed from logarithms, the result may probably come out a tiny amount under 40, and then the present `bits < 40` picks とても弱い for a password that mathematically sits on the limit. Whether entropyBits really does that for a given input still has to be checked, but the row should not depend on it.

The cure is to decide once what the row shows, and to take both parts from that decision. I round the entropy to whole tenths of a bit as soon as it is known, and pass only that integer on. strengthText and bandWord then never see the double, so they cannot drift apart again. currentBits becomes currentTenths, because tenths are what it returns.

I considered truncating instead of rounding, which would show 39.96 as "39.9" and leave every word as it is. It is conservative, but it would change about half of all displayed numbers, and a computed 39.9999999 would read "39.9" where 40 is the true value. Showing a second decimal only moves the contradiction to 39.996. Rounding, with the word following the number, leaves every displayed number alone and changes the word only where it contradicts that number.

With limits in tenths, a chain of comparisons would need each one scaled by ten. A small table is easier to check. Each Band holds endTenths, the first count above it, and its word, and the lookup takes the first band whose end lies above the count. The ends are 1, 400, 750 and 1000, and anything from 1000 tenths gets とても強い. Since the lookup relies on ascending order, a static_assert on the table turns a misplaced row into a build failure.

Take 39.96 bits. Under the present lines tenths is 400, the number is "40.0", and 39.96 < 40 gives とても弱い, so the row reads "強度 40.0 ビット（とても弱い）". Under the new lines the count is again 400, which is not below the end of 400, so the next band applies and the row reads "強度 40.0 ビット（弱い）". For 52.44 bits both versions arrive at 524 tenths and show "強度 52.4 ビット（弱い）".

The bottom of the scale needs its own thought. The lowest band is 0 bits or less, and in whole tenths that becomes a count of zero, hence the end of 1. An entropy of 0.03 bits, possible with a very lopsided free text, now reads "0.0" with 危険 instead of とても弱い. That is the same rule as at the other limits, since the user sees zero. At 0.06 the count is 1, and the row still says "0.1" with とても弱い.

Moving to an unsigned count adds one hazard. The old comparison `bits <= 0` also caught a slightly negative result, whereas a negative number converted to std::uint64_t would become enormous and read as とても強い. A proper entropy is never negative, and rounding absorbs ordinary floating-point noise, but wholeTenths clamps at zero so that the "or less" half of the lowest band keeps its meaning. The clamp costs one std::max.

The absent value must keep its path. currentBits returns nullopt when no class is checked, and otherwise passes on whatever entropyBits gives, which is also nullopt when the command makes no password. Because currentTenths now has to round, it tests that optional before dereferencing it and returns nullopt in turn. strengthText still answers with the label and kNone, and showStrength still swaps in the dash for the byte-text platform before conversion.

Nothing outside has to follow. The main window calls showStrength with its window and settings, and that signature is untouched. The opening comment of the file names currentBits and its role, so it has to describe the rounding step. The remark that defends the unrounded word has to go, while the examples about the carry, 52.44 and 9.96, belong beside the rounding itself. Besides that, the new code needs the headers for std::array, std::uint64_t and std::u16string_view.

A test should pin the agreement at the limits. The helpers are in an unnamed namespace, so it has to go through the row's text with chosen controls. A free text of 32 distinct characters with both lengths at 8 should read "40.0" with 弱い, regardless of the last bit of the sum. A single possible password should read "0.0" with 危険, and a window with no class checked should still show the dash. A case well inside a band, such as one near 52.4 bits, guards against the ordinary display changing.

@@ -1,15 +1,18 @@
 /*
  * Turns the main window's current choices into the text of the strength row. showStrength picks
- * the platform's text unit, currentBits gathers the request and has its entropy computed, and
- * strengthText formats the result. Nothing is cached, so each call reads the controls and the
- * settings file again.
+ * the platform's text unit, currentTenths gathers the request, has its entropy computed and
+ * rounds it to the tenths of a bit that the row shows, and strengthText formats the result.
+ * Nothing is cached, so each call reads the controls and the settings file again.
  */
 #include "strength_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_controls.h"
 #include "cp932.h"
@@ -27,55 +30,73 @@
 constexpr char16_t kNone = u'—';
 // Code page 932 has no U+2014; its dash is U+2015, which the byte-text platform shows instead.
 constexpr char16_t kNoneOnBytes = u'―';
+// The row counts in whole tenths of a bit; its number and its band word both come from that count.
+constexpr std::uint64_t kTenthsPerBit = 10;
 
 // The bands of KeePassXC's password quality (src/core/PasswordHealth.cpp,
 // PasswordHealth::quality()): Bad at 0 bits or less, Poor below 40, Weak below 75, Good below
 // 100, Excellent from 100.
-std::u16string_view bandWord(double bits) {
-    if (bits <= 0) {
-        return u"危険";
-    }
-    if (bits < 40) {
-        return u"とても弱い";
-    }
-    // The earlier returns give the lower bound: exactly 40 bits lands here, not in the band above.
-    if (bits < 75) {
-        return u"弱い";
-    }
-    if (bits < 100) {
-        return u"強い";
-    }
-    return u"とても強い";
+struct Band {
+    std::uint64_t endTenths;  // the first count above the band
+    std::u16string_view word;
+};
+
+// Lowest band first; a count that equals a band's end belongs to the next one.
+constexpr std::array<Band, 4> kBands{{
+    {1, u"危険"},  // shown as 0.0
+    {40 * kTenthsPerBit, u"とても弱い"},
+    {75 * kTenthsPerBit, u"弱い"},
+    {100 * kTenthsPerBit, u"強い"},
+}};
+constexpr std::u16string_view kTopBandWord = u"とても強い";
+static_assert(std::is_sorted(kBands.begin(), kBands.end(),
+                             [](const Band& a, const Band& b) {
+                                 return a.endTenths < b.endTenths;
+                             }),
+              "kBands must be in ascending order");
+
+std::u16string_view bandWord(std::uint64_t tenths) {
+    const auto band = std::find_if(kBands.begin(), kBands.end(),
+                                   [&](const Band& b) { return tenths < b.endTenths; });
+    return band != kBands.end() ? band->word : kTopBandWord;
+}
+
+// Rounded once, before anything is formatted, so a carry reaches the integer part and the band:
+// 52.44 gives 524 and "52.4", 9.96 gives 100 and "10.0", 39.96 gives 400 and "40.0" with 弱い.
+// A value below zero counts as zero.
+std::uint64_t wholeTenths(double bits) {
+    return static_cast<std::uint64_t>(std::max(0LL, std::llround(bits * kTenthsPerBit)));
 }
 
 // One decimal, whatever the run-time library's locale.
-std::u16string strengthText(std::optional<double> bits) {
+std::u16string strengthText(std::optional<std::uint64_t> tenths) {
     std::u16string text(kLabel);
-    if (!bits) {
+    if (!tenths) {
         return text + kNone;
     }
-    // Rounded once to whole tenths, so a carry reaches the integer part: 52.44 gives 524 and
-    // "52.4", 9.96 gives 100 and "10.0". The band word uses the unrounded value, so 39.96 reads
-    // "40.0" with とても弱い.
-    const auto tenths = static_cast<long long>(std::llround(*bits * 10));
-    text += decimalText<char16_t>(static_cast<std::uint64_t>(tenths / 10));
+    text += decimalText<char16_t>(*tenths / kTenthsPerBit);
     text += u'.';
-    text += static_cast<char16_t>(u'0' + tenths % 10);
+    text += static_cast<char16_t>(u'0' + *tenths % kTenthsPerBit);
     text += u" ビット（";
-    text += bandWord(*bits);
+    text += bandWord(*tenths);
     text += u'）';
     return text;
 }
 
+// The strength as the row shows it; nullopt when the command would make no password.
 template <class Unit>
-std::optional<double> currentBits(HWND mainWindow, const SettingsStore& settings) {
+std::optional<std::uint64_t> currentTenths(HWND mainWindow, const SettingsStore& settings) {
     const BasicGenerationRequest<Unit> request = gatherRequest<Unit>(mainWindow, settings);
     // No checked class gives no value rather than 0 bits, so the row shows a dash instead of 危険.
     if (std::none_of(request.checkedClasses.begin(), request.checkedClasses.end(),
                      [](bool checked) { return checked; })) {
         return std::nullopt;
     }
-    return entropyBits(request);
+    const std::optional<double> bits = entropyBits(request);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return wholeTenths(*bits);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 void showStrength(HWND mainWindow, const SettingsStore& settings) {
     const HWND row = GetDlgItem(mainWindow, IDC_STRENGTH);
     withPlatformTextUnit([&]<class Unit>() {
-        std::u16string text = strengthText(currentBits<Unit>(mainWindow, settings));
+        std::u16string text = strengthText(currentTenths<Unit>(mainWindow, settings));
         if constexpr (std::is_same_v<Unit, char16_t>) {
             setWindowText<char16_t>(row, text);
         } else {
